When an object carries more than one Canvas, the later ones can be missing from the screen without any explanation, because the tree walk looks only at the object's first. Report such a canvas as a content error when it wakes, once per canvas. The report should name the scene and object, give the reason, and mention a scale_with_screen setting that differs from the first canvas's. The scene should keep running as it does today.

collect_live asks each object for its canvas with o.get<Canvas>(), which returns the first component of that type, and then pushes that canvas only if it is live. A second Canvas on the same object is never considered there. Nothing notices this when the second canvas wakes: awake() registers it in all_canvases() and calls sync() like any other. The UI drawing and the event system both take their canvases from live_canvases, so an author would probably see a piece of UI that is neither drawn nor clickable, with no hint why.

The mistake is in the content, so I want to report it and not change the lookup. Making collect_live visit every canvas of an object would alter which canvases are listed, and both canvases would still share one transform. Throwing from awake() would stop a scene that otherwise runs. The engine already has ContentError for authored mistakes and the on_error callback on the scene manager for delivering them, so I use those. When no engine exists or no callback is set, the message goes to stderr so that it is not lost.

awake() is the right moment, because the object's components exist by then and loaded fields have their values. I put the check inside the branch that registers the canvas, so a repeated awake() on a registered canvas does not report it again. The wording has to be careful: the extra canvas may not be drawn, but I cannot claim that it never is, since the listing also depends on what else is live. If the two scale_with_screen values differ, the reason says so, because both canvases write their scale to the same transform. ContentError wants a file, and a canvas does not know its own, so I pass the scene's name. For a canvas that comes from a template this names the scene it woke in and not the template, but the object path still leads to it.

Take an object Menu/Hud with two canvases, the first disabled with scale_with_screen true and the second live with it false, in a scene with several other live canvases. Today get<Canvas>() returns the disabled one, its live_state() is false, nothing is pushed for Menu/Hud, and nothing is said. With the check, the same canvases are listed, but waking the second one produces an error with object path Menu/Hud and field Canvas, whose reason ends by saying that its scale_with_screen is false, unlike the first one's. An object with a single canvas gets itself back from get<Canvas>() and reports nothing.

A test should set on_error, add two canvases to one object in a live scene, and expect exactly one error carrying that object's path. It should also cover equal and differing scale_with_screen values, check that a second awake() call adds no error, and confirm that one canvas on each of two objects stays silent.

@@ -7,6 +7,8 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -31,6 +33,26 @@
     for (const auto& ch : o.children()) collect_live(*ch, out);
 }
 
+// collect_live() sees only the first canvas of an object, so a later one can go missing from the
+// screen. That is a mistake in the content which the scene survives: it is reported, not thrown.
+void report_extra_canvas(const Canvas& extra, const Canvas& first) {
+    std::string reason =
+        "the object already has a Canvas before this one, so this one may not be drawn; "
+        "keep one Canvas per object";
+    // Both write their scale to the one transform they share.
+    if (extra.scale_with_screen != first.scale_with_screen) {
+        reason += "; its scale_with_screen is ";
+        reason += extra.scale_with_screen ? "true" : "false";
+        reason += ", unlike the first one's";
+    }
+    // A canvas does not know its file; the scene's name is the nearest to it.
+    const ContentError e(extra.scene().name(), extra.object().path(), extra.type_name(), reason);
+    if (Engine::exists() && engine().scenes().on_error)
+        engine().scenes().on_error(e);
+    else
+        std::fprintf(stderr, "%s\n", e.what());
+}
+
 }  // namespace
 
 Canvas::Canvas() = default;
@@ -47,8 +69,12 @@
 void Canvas::awake() {
     layout_changed();
     // A second entry would make live_canvases() count this canvas twice.
-    if (std::find(all_canvases().begin(), all_canvases().end(), this) == all_canvases().end())
+    if (std::find(all_canvases().begin(), all_canvases().end(), this) == all_canvases().end()) {
         all_canvases().push_back(this);
+        // Only on entering the list, so that a canvas is reported once.
+        if (const Canvas* first = object().get<Canvas>(); first != this)
+            report_extra_canvas(*this, *first);
+    }
     sync();
 }
 
